The stamp tests restore an intact saved record, but none of them covers a damaged one. Add coverage for a record with a non-finite width and horizontal position, and for one naming a picture that is not loaded, so that a bad save cannot silently break restoring.

The stamp record checks end with a copy restored from an intact record, whose x position comes out near 100. That shows a good save survives the round trip. It says nothing about a save that was damaged. RestoreStamp promises more than that: a number that is not finite is replaced by a sound value, and a record naming no loaded picture gives an empty result. A regression in either promise would pass these tests today.

I want a separate test for this instead of more lines in the round-trip test, because a failure should point at damaged input and not at the size or flip of a healthy stamp. The record still comes from StampRecordOf on a real stamp, so its other fields are valid and the damaged ones are the only difference. Comparing against one exact replacement number would be tempting, but the promise is just a sound value. I therefore check that the results are finite and that the picture is still the right one. I also leave the accompanying warning unchecked.

Two inputs show the difference. With width and relPosX both set to NaN, no present check notices if the NaN reaches the placement. The new test requires a restored result whose size.x and position.x are finite and whose sprite is the one made for the stamp. Infinity goes through the same loop, since a test for NaN alone would let it pass. With spriteName set to "common_sheet_4", while the lookup knows just "common_sheet_3", the new test requires an empty result, so that no stamp without a picture gets built.

Each pass of the loop damages its own copy of the record, so the missing-picture case starts from sound numbers and can fail for the name alone. The broken value is printed with the finiteness checks, which tells NaN and infinity apart in a failure. The test needs std::isfinite and std::numeric_limits, so cmath and limits join the standard includes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -116,6 +118,28 @@
   EXPECT_NEAR(copy->gameObject()->transform()->position().x, 100, 1e-3);
 }
 
+TEST_F(DecorationObjectsTest, ADamagedStampRecordGetsSoundNumbersAndAnUnknownPictureGivesNothing) {
+  StampSaveObject record = StampRecordOf(*MakeStamp("common_sheet_3"), layer->transform(), {1, 1}, 0);
+  RecordRestoreContext context;
+  context.layer = {-500, -500, 1000, 1000};
+  context.screenHeight = 1920;
+  auto sprites = [this](const std::string& name) { return name == lastSprite->name ? lastSprite : nullptr; };
+  // Which value replaces a broken number is left open here; it only has to be finite.
+  for (float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    StampSaveObject damaged = record;
+    damaged.width = broken;
+    damaged.relPosX = broken;
+    auto restored = RestoreStamp(damaged, context, sprites);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->sprite, lastSprite);
+    EXPECT_TRUE(std::isfinite(restored->placement.size.x)) << broken;
+    EXPECT_TRUE(std::isfinite(restored->placement.position.x)) << broken;
+  }
+  // The numbers are sound again, so the unknown name alone empties the result.
+  record.spriteName = "common_sheet_4";
+  EXPECT_FALSE(RestoreStamp(record, context, sprites));
+}
+
 TEST_F(DecorationObjectsTest, AStampUnchangedSinceItsSnapshotAddsNoUndoEntry) {
   StampObject* below = MakeStamp("a");
   StampObject* top = MakeStamp("b");
